Text given to the Word session only treats "\n" as a line end. Text from Windows keeps a stray carriage return at the end of each line. A lone carriage return, a vertical tab or a Unicode line or paragraph separator does not break the line, and a form feed lands in the paragraph as a raw character. Each of these line ends should count as one line break, and a typed form feed should start a new page. In table cells all of them become one space. A table added at the start of a paragraph that begins a page must land on that page, not before it.

`Insert` looks for one character only, `U'\n'`, and everything between two of those goes into the paragraph unchanged. `TypeText` and `SetText` hand it the plain result of `Utf8ToU32`, so nothing on the way looks at other line ends. `SetCellText` does its own version of the same thing: it replaces `U'\n'` with a space and passes the rest to `Replace`. All three share the same blind spot, and it sits in the text itself rather than in the caret logic.

A concrete case is `TypeText("ab\r\ncd")` into an empty body paragraph. Today `find` stops at index 3, so the first piece is `ab` plus a carriage return, three characters long, and the second paragraph holds `cd`. The stray character counts as a position, so `MoveRight` probably needs one more step than the visible text suggests. A lone carriage return is worse: `"a\rb"` never splits and stays one paragraph of three characters.

The form feed is a slightly different problem. The document model already has a page break, `pageBreakBefore`, and the document's own `Lines()` presents a page break as `"\f"`. Yet `TypeText("Results\fNotes")` gives one paragraph of 13 characters with the form feed in the middle. A raw form feed is not a legal XML 1.0 character either, so what happens to it on saving would depend on the writer. Making the typed character mean what the model already uses it for closes that gap without new vocabulary for callers.

I want the line ends settled once, right after decoding, rather than teaching the loop in `Insert` every variant. The loop would otherwise need to handle a two-character line end, and `SetCellText` would need the same knowledge again. So a file-local function, `TypedText`, decodes the string and writes each line end as a single `U'\n'`: CR LF, a lone CR, a vertical tab, U+2028 and U+2029. A form feed passes through, and so does any other character, including tabs.

After that step only two characters matter, and `kBreaks` names them. `CellLine` turns both into spaces for cells, because a cell holds exactly one paragraph and cannot be split or start a page. `SetCellText` and the cell branch of `Insert` both use it, so text set directly and text typed into a cell follow the same rule. Plain `"\n"` in a cell still becomes one space.

`Insert` itself reads better as two cases than as one loop full of `inCell` tests. In a cell it joins the text, inserts it once and returns its size. With `"ab\r\ncd"` in a cell, the present code inserts `ab`, the carriage return, a space and `cd`, and returns 6; the new code inserts `ab cd` and returns 5. For `"ab\ncd"` the result is 5 both before and after, so existing callers get what they had.

Outside a cell the loop keeps its shape: insert a line, advance the caret, and stop at the end of the text or split. The split moves to `BreakParagraph`, which also sets `pageBreakBefore` on the tail when the character is a form feed. `SplitAt` is documented to leave the head's own page break in place and to return a tail without one, so a line break assigns false, which matches today. The return value is still the length of the last line, and `SetText` depends on it for `selected_`.

That means `SetText` after a form feed selects only the text after the last break, exactly as it already does for a line break. Widening the selection across paragraphs would be a different change with a different meaning for `selected_`, so I keep the rule and only make its comment cover page breaks too.

Once a form feed can be typed, `AddTable` needs attention. After `TypeText("Results\f")` the caret is at offset 0 of a paragraph that starts a page. At offset 0 the present code puts the table in front of that paragraph and leaves the break on it, so the table ends up at the foot of the previous page. The same happens today with any template paragraph that carries a page break. `InsertPicture` already avoids this by moving the break from the paragraph to the picture.

A `DocxTable` has no page break field, so the picture's solution does not carry over directly. Setting the flag on the paragraphs in the first row is tempting, but it relies on the layout and the writer honouring it inside cells, which I would have to check first. An empty paragraph above the table that carries the break uses only what the model clearly supports. It costs one blank line at the top of that page, and that is better than a table on the wrong page.

Both commands have to decide the same thing: cut the paragraph at the caret, or go above it and take its break. I put that in `OpenPlace`, which returns the block index and whether the new block has to start the page. `InsertPicture` sets the flag on the picture, and `AddTable` puts the opener in first and moves its index on by one. For pictures the outcome is the same as now in both cases. `InsertBlock` replaces the repeated iterator arithmetic.

References into `doc_.blocks` need care here, because inserting a block can reallocate the vector. `AddTable` therefore takes its empty copy of the caret's paragraph by value before anything moves, and uses it for the cells and for the opener. In `OpenPlace` and `BreakParagraph` the `SplitAt` result exists before the insertion, and the old reference is not used afterwards. `InsertPicture` builds its picture paragraph from `anchor` before calling `OpenPlace`.

Some edge cases follow directly from the rules. A form feed typed at the very start of a paragraph leaves an empty paragraph above the new page, just as `"\n"` leaves one today, and two form feeds leave an empty page between them. `"\n\r"` counts as two line ends, since only CR followed by LF is a pair. A pair divided between two `TypeText` calls also counts as two, because each call is handled on its own, and I think that is acceptable.

Tests should pin `"ab\r\ncd"` giving paragraphs `ab` and `cd`, the same result for each of the other line ends, and `ab cd` in a cell through both `TypeText` and `SetCellText`. `"Results\fNotes"` should give two paragraphs, with `pageBreakBefore` set only on the second when the first had none. For the table, typing `"Results\f"` into the only paragraph and adding a table should put the opener in block 1, the table and the caret in block 2, and the paragraph, now without its break, in block 3. A picture in the same position should still carry the break itself.

@@ -4,16 +4,97 @@
  * just inserted by SetText, so the next typing replaces it; movement commands clear that selection
  * and editing commands delete it first. Tables and pictures are inserted as new blocks next to the
  * caret's paragraph, and page commands recompute the layout with DocxPageStarts on every call.
+ * In text given to the session, a line end of any kind (see TypedText) starts a new paragraph and
+ * a form feed starts a new page; in a table cell each of them becomes a space.
  */
 #include "reports/DocxWordSession.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "text/Utf32Text.h"
 
 namespace corvane {
+
+namespace {
+
+// What ends a paragraph in the result of TypedText: a line break or a page break.
+constexpr std::u32string_view kBreaks = U"\n\f";
+
+// Decodes text given to the session and writes each line end as one U'\n': CR LF, a lone CR, a
+// vertical tab, and the Unicode line and paragraph separators. Other characters stay as they are,
+// among them the form feed, which is the page break.
+std::u32string TypedText(const std::string& utf8) {
+    const std::u32string raw = Utf8ToU32(utf8);
+    std::u32string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        switch (raw[i]) {
+            case U'\r':
+                // CR LF is a single line end, so its LF is skipped.
+                if (i + 1 < raw.size() && raw[i + 1] == U'\n') {
+                    ++i;
+                }
+                text += U'\n';
+                break;
+            case U'\v':
+            case U'\u2028':
+            case U'\u2029':
+                text += U'\n';
+                break;
+            default:
+                text += raw[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// A cell keeps one paragraph, so in its text every break becomes a space.
+std::u32string CellLine(std::u32string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char32_t c) { return kBreaks.find(c) != std::u32string_view::npos; }, U' ');
+    return text;
+}
+
+// Invalidates references to the blocks.
+void InsertBlock(std::vector<DocxBlock>& blocks, std::size_t at, DocxBlock block) {
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
+}
+
+// Splits the body paragraph at the caret and moves the caret to the start of the new paragraph
+// after it, which begins a page when newPage is set.
+void BreakParagraph(DocxDocument& doc, DocxPosition& caret, bool newPage) {
+    DocxParagraph tail = std::get<DocxParagraph>(doc.blocks[caret.block]).SplitAt(caret.offset);
+    tail.pageBreakBefore = newPage;
+    ++caret.block;
+    caret.offset = 0;
+    InsertBlock(doc.blocks, caret.block, std::move(tail));
+}
+
+// Where a new block goes, and whether it has to start a page.
+struct BlockPlace {
+    std::size_t block = 0;
+    bool startsPage = false;
+};
+
+// Makes room for a table or picture at a caret in a body paragraph. Inside the text, the paragraph
+// is cut and the place is between its two parts. At offset 0, the place is in front of the whole
+// paragraph, and a page break it started with is taken off it and passed on to the new block.
+BlockPlace OpenPlace(DocxDocument& doc, const DocxPosition& caret) {
+    auto& anchor = std::get<DocxParagraph>(doc.blocks[caret.block]);
+    if (caret.offset == 0) {
+        return {caret.block, std::exchange(anchor.pageBreakBefore, false)};
+    }
+    InsertBlock(doc.blocks, caret.block + 1, anchor.SplitAt(caret.offset));
+    return {caret.block + 1, false};
+}
+
+}  // namespace
 
 // Only a reference is kept, so the document must outlive the session.
 DocxWordSession::DocxWordSession(DocxDocument& doc) : doc_(doc) {}
@@ -104,50 +185,40 @@
 }
 
 std::size_t DocxWordSession::Insert(const std::u32string& text) {
-    const bool inCell = TableAt(caret_.block) != nullptr;
+    if (TableAt(caret_.block)) {
+        // All of the text is one line here: ab, a break and cd inserts ab cd and returns 5.
+        const std::u32string line = CellLine(text);
+        CurrentParagraph().Insert(caret_.offset, line);
+        caret_.offset += line.size();
+        return line.size();
+    }
     std::size_t start = 0;
-    std::size_t lastLength = 0;
     for (;;) {
-        // find returns npos when no line break is left, and min turns that into the end of the
+        // find_first_of returns npos when no break is left, and min turns that into the end of the
         // text.
-        const std::size_t nl = std::min(text.find(U'\n', start), text.size());
-        std::u32string piece = text.substr(start, nl - start);
-        // In a cell each break becomes a space in the same paragraph, and lastLength sums all
-        // pieces: ab, a break and cd inserts ab cd and returns 5.
-        if (inCell && nl < text.size()) {
-            piece += U' ';
-        }
-        CurrentParagraph().Insert(caret_.offset, piece);
-        caret_.offset += piece.size();
-        lastLength = inCell ? lastLength + piece.size() : piece.size();
-        if (nl >= text.size()) {
-            break;
-        }
-        // Outside a cell, each break splits the paragraph at the caret and moves the caret to the
-        // start of the new paragraph after it, so ab, a break and cd returns 2, the length of cd.
-        if (!inCell) {
-            auto& para = std::get<DocxParagraph>(doc_.blocks[caret_.block]);
-            DocxParagraph tail = para.SplitAt(caret_.offset);
-            doc_.blocks.insert(doc_.blocks.begin() + static_cast<std::ptrdiff_t>(caret_.block) + 1,
-                               std::move(tail));
-            ++caret_.block;
-            caret_.offset = 0;
-        }
-        start = nl + 1;
-    }
-    return lastLength;
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::u32string line = text.substr(start, end - start);
+        CurrentParagraph().Insert(caret_.offset, line);
+        caret_.offset += line.size();
+        // Outside a cell, ab, a break and cd returns 2, the length of cd.
+        if (end >= text.size()) {
+            return line.size();
+        }
+        BreakParagraph(doc_, caret_, text[end] == U'\f');
+        start = end + 1;
+    }
 }
 
 void DocxWordSession::TypeText(const std::string& text) {
     DeleteSelection();
-    Insert(Utf8ToU32(text));
+    Insert(TypedText(text));
 }
 
 void DocxWordSession::SetText(const std::string& text) {
     DeleteSelection();
-    // The inserted text stays selected, so a second SetText replaces it; after a multi-line
-    // SetText outside a cell, only the last line is selected.
-    selected_ = Insert(Utf8ToU32(text));
+    // The inserted text stays selected, so a second SetText replaces it; when the text has line or
+    // page breaks and goes outside a cell, only what follows the last break is selected.
+    selected_ = Insert(TypedText(text));
 }
 
 void DocxWordSession::GoTo(int what, int /*which*/, int /*count*/, const std::string& name) {
@@ -191,7 +262,8 @@
         return -1;
     }
     DeleteSelection();
-    auto& anchor = std::get<DocxParagraph>(doc_.blocks[caret_.block]);
+    // Every cell gets this empty copy of the caret's paragraph.
+    const DocxParagraph blank = std::get<DocxParagraph>(doc_.blocks[caret_.block]).EmptyCopy();
     auto table = std::make_unique<DocxTable>();
     table->rows = rows;
     table->columns = columns;
@@ -199,20 +271,20 @@
     // each.
     const int width = doc_.page.TextWidth() / columns;
     for (int i = 0; i < rows * columns; ++i) {
-        // Every cell gets an empty copy of the caret's paragraph.
-        table->cells.push_back({width, anchor.EmptyCopy()});
+        table->cells.push_back({width, blank});
     }
     DocxTable* handle = table.get();
 
-    std::size_t at = caret_.block;
-    // With the caret at offset 0, the table goes in front of the whole paragraph.
-    if (caret_.offset > 0) {
-        // Cut the paragraph: the table goes between its two parts.
-        DocxParagraph tail = anchor.SplitAt(caret_.offset);
+    const BlockPlace place = OpenPlace(doc_, caret_);
+    std::size_t at = place.block;
+    if (place.startsPage) {
+        // A table has no page break of its own, so an empty paragraph above it starts the page.
+        DocxParagraph opener = blank;
+        opener.pageBreakBefore = true;
+        InsertBlock(doc_.blocks, at, std::move(opener));
         ++at;
-        doc_.blocks.insert(doc_.blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(tail));
-    }
-    doc_.blocks.insert(doc_.blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(table));
+    }
+    InsertBlock(doc_.blocks, at, std::move(table));
     caret_.block = at;
     caret_.row = 0;
     caret_.offset = 0;
@@ -232,10 +304,8 @@
 
 void DocxWordSession::SetCellText(int table, int row, int column, const std::string& text) {
     if (DocxCell* cell = Cell(table, row, column)) {
-        std::u32string t = Utf8ToU32(text);
-        // The cell keeps one paragraph, so line breaks become spaces; the caret does not move.
-        std::replace(t.begin(), t.end(), U'\n', U' ');
-        cell->paragraph.Replace(t);
+        // Breaks become spaces, as in text typed into a cell; the caret does not move.
+        cell->paragraph.Replace(CellLine(TypedText(text)));
     }
 }
 
@@ -271,21 +341,15 @@
     picture.picture =
         DocxPicture{doc_.AddImage(png), static_cast<int>(std::lround(widthPoints * 20)),
                     static_cast<int>(std::lround(heightPoints * 20))};
-    std::size_t at = caret_.block;
-    // The picture paragraph goes between the two halves of a split paragraph, or before the whole
-    // paragraph when the caret is at its start.
-    if (caret_.offset > 0) {
-        DocxParagraph tail = anchor.SplitAt(caret_.offset);
-        ++at;
-        doc_.blocks.insert(doc_.blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(tail));
-    } else {
+    const BlockPlace place = OpenPlace(doc_, caret_);
+    if (place.startsPage) {
         // A page break the paragraph started with now comes before the picture.
-        picture.pageBreakBefore = anchor.pageBreakBefore;
-        anchor.pageBreakBefore = false;
-    }
-    doc_.blocks.insert(doc_.blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(picture));
-    // Either way, the caret ends at the start of the paragraph after the picture.
-    caret_.block = at + 1;
+        picture.pageBreakBefore = true;
+    }
+    InsertBlock(doc_.blocks, place.block, std::move(picture));
+    // Whether the paragraph was cut or not, the caret ends at the start of the one after the
+    // picture.
+    caret_.block = place.block + 1;
     caret_.row = 0;
     caret_.offset = 0;
 }
